The hand-written rows of the picture set table are trusted as they stand. A row can name an asset id that does not exist or that an earlier row already has, an empty run, a frame count beyond 16 bits, an extra motion with no or negative frames or with ids that do not rise, an attack that starts when it can never show, or a loop bit for an anime without frames. Such slips give wrong content or a crash in the generator. Each should stop the build with a message that says what is wrong and leads to the row. Today's generated files must stay as they are.

The picture sets come from PICTURE_SETS, a constexpr table that people write by hand, and the functions around it accept whatever a row says. A mistake in a row is therefore not an error anywhere. It either disappears in a lookup or turns into a different failure much later, when the generator runs or when somebody looks at the content and wonders why a motion is missing. The rules exist partly as comments, such as the one that wants the extra motions by rising id, but nothing enforces them.

The worst case is the asset id. appendEffectSetFiles dereferences the result of characterAssetRecord directly, and that function answers null for an id outside 0 to 33. A row with assetId 34 compiles today, and the generator then reads through a null pointer while it builds its file list. The crash says nothing about the table, although the cause is a single wrong number in a single row.

A repeated asset id is quieter. pictureSetOf uses std::find_if, so it always returns the first row with that id. If two rows both say 27, both get a slot in appendEffectSetFiles, but any lookup by asset id answers with the first of them, so the glow and lengths of the second row are lost. That is hard to see from the output, because files are still produced.

The extra motions have the same weakness. extraMotionOf returns the first entry that has frames above 0 and the wanted id. With the entries {10, 30} and {10, 40}, framesOf gives 30 for anime 10, and the 40-frame entry has no effect at all. An entry such as {20}, where the length was forgotten, keeps frames at 0 and is skipped as if it were not there. A negative length is skipped for the same reason.

Two more values can be set without doing anything. A motion whose attackFrom is not below its frames never reaches its attack, and a motion without boxes has no attack to delay, so attackFrom is meaningless there. A loop bit can also name an anime that framesOf reports as having 0 frames. In each of these cases the author wrote a number with a purpose, and the result should not be silence.

All of these facts are constants, so I can decide them at compile time. The alternative is to check in makePictureSetFile or appendEffectSetFiles and return null or skip the row. I reject that because a null carries no reason, and because it would delay until run time something the compiler already knows. The table is constexpr, and static_assert lets me attach a sentence to each rule at no run-time cost.

A single static_assert over the whole table would say which rule is broken but not where. I therefore put the asserts in a function template with the row's position, ROW, as its parameter, and instantiate it once per row through an index sequence. When an assert fails, the compiler reports the instantiation it came from, which normally includes the value of ROW. The separate asserts also mean that a row with two mistakes can show both messages in one build.

For the checks to run in constant expressions, pictureSetOf, extraMotionOf and framesOf have to become constexpr. Their bodies can stay as they are: std::find_if is constexpr in C++20, which the code already needs for std::span, and the other two are plain loops and comparisons. Reusing them matters, because the checks then ask the same questions as the generator. The duplicate test, for example, is simply that pictureSetOf, given the row's asset id, returns the address of that row.

The loop bit test in makeAnimation contains a literal 32 and a shift. The check needs the same condition, so I move it into isLooping, with LOOP_BITS as the width, and use it in both places. For anime 1 with loops equal to 0x2 it still gives true, and for anime 32 or above it still gives false without shifting, so the loop flags of the generated animes do not change.

The boundaries need care. An extra motion may have an id inside the run of animes, since extraMotionOf is asked before the run is considered, and I believe one set relies on this for its first four motions. So I do not demand that extra ids lie beyond set.animes, only that they rise. An unused entry is {0, 0}, which has id 0 and no frames, and it has to stay legal because most arrays of extra motions are only partly filled.

For the attack start, 0 means from the first frame and is always fine. A value above 0 needs boxes, has to be below frames, and has to fit RBOX_PAYLOAD_DURATION_MASK, because the start frame probably ends up as the duration of an empty key, whose higher bits are dropped. With 24 frames, attackFrom 23 passes and 24 is refused. A frame count is allowed up to 0xFFFF, which is the u16 of a .rbox anime record, and for the run I only test the last and longest anime, firstFrames + animes - 1.

As a concrete comparison, take a row with five animes, firstFrames 4, no extra motions and loops equal to 0x27. Under the present lines framesOf gives 0 for anime 5, so bit 5 has nothing to act on and the build succeeds. Under the new lines isLooping is true for anime 5 while framesOf is 0, loopBitsNameAnimes returns false, and the build stops with the message about the loop bit. With loops 0x7 the same row passes, as animes 0 to 2 have 4, 5 and 6 frames.

The dereference in appendEffectSetFiles can stay, because the asset id check now guarantees what it assumes; I only add a comment saying so. The comment on the extra array also has to mention that an unused entry leaves its id at 0, since that becomes a requirement. Signatures that other files use do not change, and neither do the rows, so the tests that walk generatedPictureSetAssets or call makePictureSetFile should get what they get today.

A wrong row can no longer be compiled, so an ordinary test case cannot hold one; the guard is the build itself. What I want to confirm by hand is that the current table satisfies each rule, and that breaking one rule at a time gives the matching message: asset id 34, a repeated id, {20} without frames, two motions with id 10, attackFrom equal to frames, and a loop bit beyond the run. The existing content tests then pin down that the generated files are still right.

@@ -28,6 +28,8 @@
 
 // Animes 0 to 2 loop unless a set's loop bits (bit n: anime n loops) say otherwise.
 constexpr std::uint32_t FIRST_ANIMES_LOOP = 0x7;
+// Animes from this number on have no loop bit and never loop.
+constexpr int LOOP_BITS = 32;
 
 // A motion past a set's run of animes (the ones between are left empty): its id and length;
 // with boxes it carries a hurt box (the shot's body boxes, group 1), the attack boxes and an
@@ -48,7 +50,7 @@
     std::array<Ramp, 3> glow; // red, green, blue
     int firstFrames = 4;      // the frames of anime 0; each later anime has one more
     std::uint32_t loops = FIRST_ANIMES_LOOP;
-    // Up to four, by rising id; an entry of no frames is none.
+    // Up to four, by rising id; an entry of no frames is none and leaves its id 0.
     std::array<AttackingMotion, MAX_EXTRA_MOTIONS> extra = {};
 };
 
@@ -116,14 +118,14 @@
     return ids;
 }();
 
-const PictureSet* pictureSetOf(int assetId) {
+constexpr const PictureSet* pictureSetOf(int assetId) {
     const auto found =
         std::find_if(std::begin(PICTURE_SETS), std::end(PICTURE_SETS),
                      [assetId](const PictureSet& s) { return s.assetId == assetId; });
     return found == std::end(PICTURE_SETS) ? nullptr : &*found;
 }
 
-const AttackingMotion* extraMotionOf(const PictureSet& set, int anime) {
+constexpr const AttackingMotion* extraMotionOf(const PictureSet& set, int anime) {
     for (const AttackingMotion& extra : set.extra)
         if (extra.frames > 0 && extra.id == anime)
             return &extra;
@@ -140,11 +142,94 @@
     return slots;
 }
 
-int framesOf(const PictureSet& set, int anime) {
+constexpr int framesOf(const PictureSet& set, int anime) {
     if (const AttackingMotion* extra = extraMotionOf(set, anime))
         return extra->frames;
     return anime < set.animes ? set.firstFrames + anime : 0;
 }
+
+constexpr bool isLooping(const PictureSet& set, int anime) {
+    return anime < LOOP_BITS && (set.loops & (1u << anime)) != 0;
+}
+
+// The highest frame count an anime record holds (16 bits).
+constexpr int HIGHEST_FRAME_COUNT = 0xFFFF;
+
+// The last anime of the run is its longest.
+constexpr bool frameCountsFit(const PictureSet& set) {
+    if (set.firstFrames + set.animes - 1 > HIGHEST_FRAME_COUNT)
+        return false;
+    for (const AttackingMotion& extra : set.extra)
+        if (extra.frames > HIGHEST_FRAME_COUNT)
+            return false;
+    return true;
+}
+
+// An entry without frames is skipped, so one that names a motion all the same is a slip.
+constexpr bool extraMotionsHaveFrames(const PictureSet& set) {
+    for (const AttackingMotion& extra : set.extra)
+        if (extra.frames < 0 || (extra.frames == 0 && extra.id != 0))
+            return false;
+    return true;
+}
+
+// Of two entries with one id only the first would be used.
+constexpr bool extraMotionIdsRise(const PictureSet& set) {
+    int previous = -1;
+    for (const AttackingMotion& extra : set.extra) {
+        if (extra.frames == 0)
+            continue;
+        if (extra.id <= previous)
+            return false;
+        previous = extra.id;
+    }
+    return true;
+}
+
+// A later attack needs boxes to show, a frame to show on and a lead-in that a key can last.
+constexpr bool laterAttacksShow(const PictureSet& set) {
+    for (const AttackingMotion& extra : set.extra)
+        if (extra.attackFrom > 0 && (!extra.boxes || extra.attackFrom >= extra.frames ||
+                                     extra.attackFrom > RBOX_PAYLOAD_DURATION_MASK))
+            return false;
+    return true;
+}
+
+constexpr bool loopBitsNameAnimes(const PictureSet& set) {
+    for (int anime = 0; anime < LOOP_BITS; ++anime)
+        if (isLooping(set, anime) && framesOf(set, anime) == 0)
+            return false;
+    return true;
+}
+
+// Refuses a row of PICTURE_SETS that its files could not follow. The compiler's message names
+// ROW, the row's position in the table counted from 0.
+template <std::size_t ROW> constexpr bool checkPictureSet() {
+    constexpr const PictureSet& set = PICTURE_SETS[ROW];
+    static_assert(set.assetId >= 0 && set.assetId < CHARACTER_ASSET_COUNT,
+                  "picture set: the asset id has no row in the character asset table");
+    static_assert(pictureSetOf(set.assetId) == &set,
+                  "picture set: an earlier row has the same asset id");
+    static_assert(set.animes > 0 && set.firstFrames > 0,
+                  "picture set: the run needs at least one anime and one frame");
+    static_assert(frameCountsFit(set), "picture set: a frame count does not fit 16 bits");
+    static_assert(extraMotionsHaveFrames(set),
+                  "picture set: an extra motion has an id without frames, or negative frames");
+    static_assert(extraMotionIdsRise(set), "picture set: the extra motions' ids do not rise");
+    static_assert(laterAttacksShow(set),
+                  "picture set: attackFrom is past the motion's last frame, too long for a key, "
+                  "or set on a motion without boxes");
+    static_assert(loopBitsNameAnimes(set),
+                  "picture set: a loop bit names an anime without frames");
+    return true;
+}
+
+template <std::size_t... ROWS>
+constexpr bool checkPictureSets(std::index_sequence<ROWS...>) {
+    return (checkPictureSet<ROWS>() && ...);
+}
+
+static_assert(checkPictureSets(std::make_index_sequence<PICTURE_SET_COUNT>()));
 
 bool isAttacking(const PictureSet& set, int anime) {
     if (const AttackingMotion* extra = extraMotionOf(set, anime))
@@ -220,7 +305,7 @@
     }
     for (int anime = 0; anime < animeSlotsOf(set); ++anime) {
         RaniAnimeDesc a;
-        a.loop = anime < 32 && (set.loops & (1u << anime)) != 0;
+        a.loop = isLooping(set, anime);
         for (int frame = 0; frame < framesOf(set, anime); ++frame)
             a.layer0.push_back(static_cast<std::uint16_t>((anime + frame) % EFFECT_SET_CELLS));
         d.animes.push_back(a);
@@ -352,6 +437,7 @@
 
 void appendEffectSetFiles(std::vector<ContentFile>& files) {
     for (std::size_t slot = 0; slot < PICTURE_SET_COUNT; ++slot) {
+        // Not null: checkPictureSet refuses an asset id outside the character asset table.
         const CharacterAssetRecord& row = *characterAssetRecord(PICTURE_SETS[slot].assetId);
         const std::size_t first = slot * (FILES_PER_SET + 1);
         files.push_back({row.animePaths[0].c_str(), PICTURE_SET_FILE_MAKERS[first]});
